The stat handling in the file-system helpers is written out again in each function that needs it. Each one declares an unfilled struct stat, passes its address and then has to remember that the fields mean something only when the call returned 0. makeLastFolder even reuses one struct for two different paths. Please have the file query a path in a single way, where a failed query cannot be mistaken for a filled result. Return values, error texts, the reported system reasons, and the owner and mode that a replaced file passes on must stay as they are.

Seven functions here call ::stat, nine times in all, and each one repeats the same steps: declare a struct stat without initialising it, pass the path's c_str() and the address, compare the result with 0, then, in all but pathExists, read st_mode or another field. The struct and the success of the call are two separate things, so only the order of the conditions keeps a reader or a later change from using fields that were never filled. The present conditions are all right, so this is a matter of clarity and not a fault in behaviour.

makeLastFolder shows the awkwardness best. Its single st first describes the folder and is then overwritten with the parent's data. The second condition, `::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)`, is correct only because || stops at a failed stat. If it did not stop there, st_mode would be read from a struct that may hold nothing useful. sameFile has the same dependence spread over four && terms and two structs.

I want the success of the call and the data to be one value, so I add a small file-local function, statOf, which returns std::optional<struct stat>. It holds the only remaining ::stat call, and an empty optional means that the call failed. The file already includes <filesystem>, so it is built as C++17 or later and std::optional needs only its own header. The function belongs in the anonymous namespace beside the constants, because no other file needs it and the header stays as it is.

I consider std::filesystem::status instead, since the library is already in use, but it does not fit. It gives a file type and permissions, while sameFile compares st_dev and st_ino, and commit needs st_uid and st_gid. It would also move the failure reason into a std::error_code and so touch the messages. A helper that returns bool and fills an out parameter would shorten the calls, but it would leave the unfilled struct in every caller, which is the part I want to remove.

The failure reason needs care. requireRegularFile and requireFolderOf build their message from std::strerror(errno) after the stat fails. statOf returns std::nullopt directly after the failed call and calls nothing in between, so errno still holds stat's reason when the caller reads it. I state that in the comment on statOf, because two callers rely on it. In makeLastFolder the errno that matters comes from mkdir, which runs after both queries, so nothing changes there.

Two inputs show the equivalence. For requireRegularFile("/tmp", "parameter file"), with /tmp a folder, the present lines get 0 from stat, fail S_ISREG and throw "/tmp: cannot read the parameter file: not a regular file"; the new lines get a filled optional, fail the same test and throw the same text. For fileSize on a missing name, stat returns -1 and the result is 0 today; with statOf the optional is empty and the result is again 0. ExrRender.cpp and TgaImage.cpp both call fileSize, so that 0 has to stay.

One detail does differ inside sameFile. Today the second name is not queried when the first one fails, whereas the new lines query both names before comparing. The answer is still false if either query fails, and stat changes nothing on disk, so the cost is one extra system call in a case that ends in false anyway. I accept that in exchange for a one-line comparison. In commit the condition keeps its meaning: only an existing regular file passes on its owner and mode, and chown is still attempted before chmod.

Tests should pin down the results and not the helper. Useful cases are a missing file and a folder given to requireRegularFile, with the full message compared, and sameFile with a link and its end, two separate files, and either name missing. makeLastFolder deserves an existing folder, a regular file at the name, and a missing parent. For commit, replacing a file of mode 0640 should leave mode 0640, and committing to a name that does not exist should succeed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fennick {
 namespace tool {
@@ -32,43 +33,52 @@
 constexpr mode_t kNewFileMode = 0666;
 // Permission, set-id and sticky bits: what a replaced file's mode keeps.
 constexpr mode_t kModeBits = 07777;
-}  // namespace
-
-std::string tempNameIn(const std::string& folder)
-{
-    return joinPath(folder, fennick::contract::temporaryName());
-}
-
-void requireRegularFile(const std::string& path, const char* role)
+
+// What stat tells of `path`, links followed; empty when stat fails, and errno then still holds
+// the reason for the caller's message.
+std::optional<struct stat> statOf(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+}  // namespace
+
+std::string tempNameIn(const std::string& folder)
+{
+    return joinPath(folder, fennick::contract::temporaryName());
+}
+
+void requireRegularFile(const std::string& path, const char* role)
+{
+    const std::optional<struct stat> st = statOf(path);
+    if (!st)
         throw ToolError(path + ": cannot read the " + role + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st->st_mode))
         throw ToolError(path + ": cannot read the " + role + ": not a regular file");
 }
 
 bool pathExists(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return statOf(path).has_value();
 }
 
 std::uint64_t fileSize(const std::string& path)
 {
-    struct stat st;
+    const std::optional<struct stat> st = statOf(path);
     // A failed stat gives 0, the same as an empty file, so this value cannot tell a missing file
     // from an empty one.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
+    const std::optional<struct stat> sa = statOf(a);
+    const std::optional<struct stat> sb = statOf(b);
     // stat follows links, so a link and the file it leads to count as one file; if either name
     // cannot be stat-ed the answer is false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
-           && sa.st_ino == sb.st_ino;
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::string folderOf(const std::string& path)
@@ -87,26 +97,26 @@
 void requireFolderOf(const std::string& path, const char* role)
 {
     const std::string folder = folderOf(path);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0)
+    const std::optional<struct stat> st = statOf(folder);
+    if (!st)
         throw ToolError(folder + ": the folder for the " + role + " " + path
                         + " does not exist: " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         throw ToolError(folder + ": the folder for the " + role + " " + path + " is not a folder");
 }
 
 void makeLastFolder(const std::string& folder)
 {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
+    if (const std::optional<struct stat> st = statOf(folder)) {
+        if (!S_ISDIR(st->st_mode))
             throw ToolError(folder + ": exists and is not a folder");
         return;
     }
     const std::string parent = folderOf(folder);
     // Only one level is made: when the parent is missing or is not a folder, nothing is created
     // and the error names the parent.
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<struct stat> parentStat = statOf(parent);
+    if (!parentStat || !S_ISDIR(parentStat->st_mode))
         throw ToolError(parent + ": no such folder to create " + folder
                         + " in (only the last folder of a path is created)");
     // An EEXIST from mkdir, as when the folder appears between the stat and this call, is not an
@@ -178,18 +188,18 @@
     // puts back. A file of another user stays that user's only for a
     // privileged process; elsewhere the new file is the caller's, as any
     // file it writes.
-    struct stat old;
+    const std::optional<struct stat> old = statOf(resolved_);
     // Only an existing regular file passes on its owner and mode; otherwise the temporary keeps
     // the mode it was created with (0666 less the umask).
-    if (::stat(resolved_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (old && S_ISREG(old->st_mode)) {
         // chown is tried only when the owner or group differs from the process's, and EPERM is
         // accepted, leaving the new file the caller's.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            && ::chown(temp_.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            && ::chown(temp_.c_str(), old->st_uid, old->st_gid) != 0 && errno != EPERM)
             throw ToolError(final_ + ": cannot give the new file the owner of the old one: "
                             + std::strerror(errno));
         // The mask drops the file-type bits st_mode also carries.
-        if (::chmod(temp_.c_str(), old.st_mode & kModeBits) != 0)
+        if (::chmod(temp_.c_str(), old->st_mode & kModeBits) != 0)
             throw ToolError(final_ + ": cannot give the new file the mode of the old one: "
                             + std::strerror(errno));
     }
